`prepareSampleLibraries` trusts the ready markers alone. If a sample file has been deleted while its marker remains, the benchmark reuses an incomplete set whose expected scan figures no longer match the disk, and a lost long take makes the call throw.

A reused set should be checked for missing planned files, and those files restored without rewriting the intact audio. For the Unnamed folder, which holds only links, rebuilding it whole is fine. An interrupted restore must not pass for a complete set later. `written` should be true whenever files outside the Unnamed folder had to be restored.

Today the only question asked before reuse is whether the file named by `readyMarker` exists. If it does, the whole writing block is skipped and no planned path is looked at. The marker is written last, so it proves that the set was complete once, but it says nothing about what has happened to the folder since. The Unnamed folder has the same weakness, because its block runs only if `libraries.written` is true or `unnamedMarker` is absent.

Two inputs show the effect. Suppose both markers are present and the file at `libraries.longSource` has been deleted. The present code skips both blocks and reaches `fs::file_size(libraries.longSource)`, which throws, and every later run throws again until somebody removes the marker by hand. Now suppose one link in the Unnamed folder is gone instead. Nothing throws, but `expected.ignoredFiles` is still set to `unnamed.size()` while the folder holds one file fewer. That case is worse, because the expectation is wrong without any message.

The plans are built on every call, so the list of files that ought to exist is already in memory. A small helper, `missingFiles`, can filter a plan list down to the entries whose path does not exist. Each file depends only on its own plan, so a restored file gets the content it would have had in a full write. That makes a partial restore safe. The simpler alternative is to delete the marker and start afresh whenever something is absent, but that would write the long take and every other library again for the sake of one small file.

I build `first` and drop the long take from `longer` on both paths, then compute `missing` and `missingLinks`. When the marker is absent, the folder is still wiped, so every plan counts as missing and the result is the full write we have now. With the long take deleted, `missing` holds that one plan and `missingLinks` is empty. The take is written, `written` becomes true, and the size is read normally. The two passes must keep their order: if a Drums file and its link in the Long folder are both gone, the target has to be back before the link can be made.

Interruption needs care. A file cut off halfway through a restore exists on disk, so an existence check would accept it on the next run. I therefore remove the ready marker before the first write and put it back only after both `writeAll` calls have returned. If the restore is interrupted, the next run finds no marker and starts from an empty folder. The Unnamed marker needs the same treatment. Until now, `written` being true meant that the wipe had already removed that marker, and after a restore in place this no longer holds.

For the Unnamed folder I keep the full rebuild and only add a missing link as a reason for it. It consists of links, so rebuilding it is cheap, and the block already clears the folder first. A lost link there leaves `written` false, just as a rebuild caused by a missing `unnamedMarker` does today. A restore of any other library sets it to true, and that also refreshes the links in the Unnamed folder.

The price is an existence check for every planned file on every call, including about 20,000 in the LargeTree library, plus the copies that make up `first`. I accept that in a preparation step, although it may warm the file system's metadata cache, so it is worth checking that no cold-scan timing depends on it. The check covers absence only and does not compare sizes or contents. `BenchmarkMain.cpp` calls the function twice on the same folder and reads only `written` from one of the calls. After a restore, a second call finds everything in place and returns false, as it does after a full write.

A test should prepare a folder, delete one Drums file together with its link in the Long folder, and prepare it again. Both files should be back, `written` should be true, and an untouched file should keep its modification time. A third call should return false. Separate cases should delete the long take and a single Unnamed link, the latter expecting the link back and `written` false.

@@ -465,6 +465,18 @@
     }
 }
 
+// The plans whose file is not on disk, in their given order. Looks only at whether the path exists,
+// so a file that was cut short has to be ruled out by the markers.
+std::vector<FilePlan> missingFiles(const std::vector<FilePlan>& files) {
+    std::vector<FilePlan> missing;
+    for (const FilePlan& file : files) {
+        if (!fs::exists(file.path)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
 // Each file depends only on its own plan, so the order of writing changes no byte.
 void writeAll(const std::vector<FilePlan>& files) {
     // Shared by the workers: each takes the next index in one atomic step, so no file is written
@@ -509,7 +521,7 @@
 
 // Plans are built on every call, even when the files are reused, because the expected scan results
 // come from them. `folder` must belong to the benchmark alone: without the ready marker its whole
-// content is deleted.
+// content is deleted. With the marker, planned files that have gone missing are restored.
 SampleLibraries prepareSampleLibraries(const fs::path& folder) {
     SampleLibraries libraries;
     // The empty braces are filled in below from the drum plans; the libraries given
@@ -556,16 +568,24 @@
     if (!fs::exists(marker)) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The long take is the slowest file, so it goes first.
-        std::vector<FilePlan> first{longer.back()};
-        first.insert(first.end(), drums.mixed.begin(), drums.mixed.end());
-        first.insert(first.end(), drums.deviceReady.begin(), drums.deviceReady.end());
-        first.insert(first.end(), loops.begin(), loops.end());
-        first.insert(first.end(), largeTree.begin(), largeTree.end());
-        writeAll(first);
-        // The long take is already written, so only links remain for the second pass.
-        longer.pop_back();
-        writeAll(longer); // links to the Drums files, which exist now
+    }
+    // The long take is the slowest file, so it goes first.
+    std::vector<FilePlan> first{longer.back()};
+    first.insert(first.end(), drums.mixed.begin(), drums.mixed.end());
+    first.insert(first.end(), drums.deviceReady.begin(), drums.deviceReady.end());
+    first.insert(first.end(), loops.begin(), loops.end());
+    first.insert(first.end(), largeTree.begin(), largeTree.end());
+    // The long take belongs to the first pass, so only links remain for the second.
+    longer.pop_back();
+    // In a folder just cleared above, this is every file.
+    const std::vector<FilePlan> missing = missingFiles(first);
+    const std::vector<FilePlan> missingLinks = missingFiles(longer);
+    if (!missing.empty() || !missingLinks.empty()) {
+        // Taken away before the first write, so that a file cut short by an interruption is not
+        // mistaken for a finished one.
+        fs::remove(marker);
+        writeAll(missing);
+        writeAll(missingLinks); // links to the Drums files, which exist now
         // Written last, since `writeAll` throws on failure. An interrupted run therefore leaves no
         // marker, and the next one starts afresh.
         std::ofstream(marker) << "Synthetic sample libraries, seed " << librarySeed << "\n";
@@ -587,15 +607,17 @@
     // The names give no role and there is no role folder, so the 320 files are expected as ignored
     // and the role counts stay 0.
     libraries.unnamed.expected.ignoredFiles = static_cast<std::int64_t>(unnamed.size());
-    if (libraries.written || !fs::exists(folder / unnamedMarker)) {
-        // Clears what an interrupted run may have left, because neither the link nor the copy
+    if (libraries.written || !fs::exists(folder / unnamedMarker) || !missingFiles(unnamed).empty()) {
+        // Still there after a restore, which does not clear the whole folder.
+        fs::remove(folder / unnamedMarker);
+        // Clears what an earlier run may have left, because neither the link nor the copy
         // replaces an existing file.
         fs::remove_all(libraries.unnamed.folder);
         writeAll(unnamed);
         std::ofstream(folder / unnamedMarker) << "Links to " << unnamed.size() << " of the Drums one-shots\n";
     }
-    // Read from disk, so it also holds when the libraries are reused; it throws if the long take
-    // is gone although the marker is there.
+    // Read from disk, so it also holds when the libraries are reused. A long take that had gone
+    // missing has been written again above.
     libraries.longSourceBytes = fs::file_size(libraries.longSource);
     return libraries;
 }
